The delivery feed tests leave gaps where the precomputed index is most likely to drift from the row rules. After a replacement, they check the new row and one filter, but not whether the other rows still give the right answers. Malformed rows are compared for workflow status and pending declarations, but not for filter predicates or filter results. The large feed compares two facts per sampled row and is never changed.

Please compare the feed with the rules as a whole in these situations, including several replacements in a row that void an invoice, bring in a new courier and release a courier's last order.

The feed is a precomputed stand-in for the row-by-row rules, so its tests are worth as much as the situations in which they compare the two. At present the comparison is split up. One test loops over the rows and compares the predicates, another loops over the rows and compares workflow text and pending declarations, and the large test samples rows and compares workflow text and `courierId`. No situation gets all of these checks together.

Replacement is the weakest spot. The existing test ends by checking the workflow of `facts(3)`, that the source list is untouched, and that `isFor` turns false. Those are good checks, but they concern the replaced row and the original list. If `replace` damaged the entry of a neighbouring row, these closing checks would still pass.

That risk is real because of how the class is laid out. The feed keeps invoice numbers and search texts back to back in one string, with an offset and a length per entry, and it maps each courier id to a small number. A replaced row can have a longer text or a courier that the feed has not met before. So a replacement touches state that is shared between rows, and only a comparison over the whole list can show that the other rows are intact.

Malformed rows have a similar gap. The facts test adds row k, with a text quantity and a boolean amount, and row l, with an unknown status and events that are not an array. It then compares only `workflowStatusText` and `pendingDeclarations`. The filter rules promise not to throw on a malformed amount or event and to treat the row as not matching, yet nothing in that loop asks the feed for its predicate bits on those two rows.

I could copy the predicate loop into each test, but that would give several versions of the same comparison, which would drift apart in time. I prefer one function, `expectRowAgrees`, that takes the feed, a position and the expected row, and makes every per-row comparison. The two existing loops then become calls to it, and the checks they make today move into it unchanged in meaning. The row id that each assertion streams today moves into a `SCOPED_TRACE`, so a failure still names its row.

While I gather these checks, I also compare six fields of `facts(i)` with a fresh `deliveryOrderFacts(row)`: the delivery id, workflow, courier kind, courier id, hold flag and pending confirmation. For a freshly built small feed this is close to a tautology, because the feed most likely calls the same function. It becomes useful after a replacement or in the large list, where an entry could be stale or could belong to another position.

The exception handling has to move along with the rest. `pendingDeliveryDeclarations` throws on unreadable events, whereas the feed returns no value, so the expected optional stays empty when the call throws. Row k therefore still expects an empty optional, and the explicit assertion on `rows.size() - 2` stays in its test.

Per-row predicates do not exercise `filter`, which scans the table and resolves the courier and the texts in its own way. A second function, `expectFiltersAgree`, compares it with `reference` for each assignment, money and supervision state value, and for a few couriers, invoices and searches. Each criterion is varied alone. The full cross product already runs elsewhere on the sample, and repeating it after every replacement would cost a lot and add little. `reference` maps ids back to positions, so every replaced row has to keep its own `delivery_id`.

The new test makes its replacements in sequence on one feed, because state left behind by an earlier step is exactly what a single replacement cannot reveal. It keeps a parallel list, `current`, and compares the whole feed with it after each step. Take the link to FAC-1 as an example. It gives position 0 at first, since row b shares the invoice but is voided. Once row a is voided as well, the same filter must give an empty list.

The next two steps concern couriers. Row c goes to m9, a membership that no sample row has, and receives a longer invoice number, so a supervising filter on m9 must give exactly position 2. Row i then loses m3, and since no other row has that courier, a filter on m3 must give an empty list. The feed may well keep a number for m3 internally. That is harmless as long as no entry answers to it, so I test the result and not the internal map.

Finally, the three original rows are put back. The feed's rows must then equal the starting list, while `isFor(rows)` must still be false, because it compares the shared data pointer and the feed detached its own list at the first replacement. This pins down that `isFor` recognises a snapshot and not equal content, even after a round trip.

In the large test the sampled rows now go through the full per-row comparison in place of two equality checks. I then copy the feed, replace position 2035 and compare the filters over all 4000 rows. That position is 37 times 55, and it is a copy of row f because 2035 leaves 5 when divided by 10. Moving it to m9 means that the m9 filter must give only 2035. I do not run the per-row comparison on all 4000 rows, because each one derives its rules dozens of times from JSON.

To see the difference on one input, suppose `replace(3, claimed)` gave row 4 the wrong search offset. Under the present closing assertions, `facts(3).workflow` is still `assigned`, `rows[3]` still lacks `is_mine`, and `isFor(rows)` is still false, so all three pass. With the comparison added, the filters run over a list where position 3 holds `claimed`, and any of the listed searches that gives a different answer for row 4 fails with the search text in its message.

None of this changes what the feed does, and every expectation comes either from the rule functions or from the documented meaning of a field. The names of the existing tests stay as they are. The description at the top of the file has to mention malformed rows and repeated replacements, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * Each test builds the index from a list of JSON delivery rows. It then compares the index's
  * per-row predicates, filter result, derived facts and pending declarations with
  * deliveryOrdersShown, filterDeliveryFeed, the matches* functions, deliveryWorkflowStatus and
- * pendingDeliveryDeclarations on the same rows. Further tests cover how the index recognises the
- * list it was built from, how replacing one row derives that row again, and whether a list of
- * thousands of rows gives the same answers as the small sample.
+ * pendingDeliveryDeclarations on the same rows, malformed ones included. Further tests cover how
+ * the index recognises the list it was built from, whether the whole index still agrees with the
+ * rules after one or several rows are replaced, and whether a list of thousands of rows gives the
+ * same answers as the small sample.
  */
 #include "domain/orders/delivery_declarations.h"
 #include "domain/orders/delivery_feed.h"
@@ -76,34 +77,92 @@
     return positions;
 }
 
+// Compares what the feed answers for one row with the rules applied to that row alone. isShown is
+// compared with whether deliveryOrdersShown keeps the single row, followed by every assignment,
+// financial and supervision filter value. The courier keys are the special all and unassigned keys,
+// three ids from the sample, two ids that no sample row has, and 7, which row e carries as a number
+// rather than text. The facts are compared with a fresh derivation from the row.
+void expectRowAgrees(const DeliveryFeed& feed, qsizetype i, const Record& row) {
+    SCOPED_TRACE("row " + textOf(row, u"delivery_id").toStdString());
+    EXPECT_EQ(feed.row(i), row);
+    EXPECT_EQ(feed.isShown(i), deliveryOrdersShown({row}).size() == 1);
+    for (const DeliveryAssignmentFilter filter : deliveryAssignmentFilters)
+        EXPECT_EQ(feed.matchesAssignment(i, filter), matchesDeliveryAssignment(row, filter))
+            << deliveryAssignmentFilterName(filter).toStdString();
+    for (const DeliveryFinancialFilter filter : deliveryFinancialFilters)
+        EXPECT_EQ(feed.matchesFinancial(i, filter), matchesDeliveryFinancial(row, filter))
+            << deliveryFinancialFilterName(filter).toStdString();
+    for (const QString& courier :
+         {u"all"_s, u"unassigned"_s, u"m1"_s, u"m2"_s, u"m3"_s, u"m9"_s, u"zz"_s, u"7"_s}) {
+        for (const DeliverySupervisionState state : deliverySupervisionStates)
+            EXPECT_EQ(feed.matchesSupervision(i, courier, state),
+                      matchesDeliverySupervision(row, courier, state))
+                << courier.toStdString() << " " << deliverySupervisionStateName(state).toStdString();
+    }
+
+    EXPECT_EQ(feed.workflowStatusText(i), deliveryWorkflowStatus(row));
+    std::optional<Records> pending;
+    // pendingDeliveryDeclarations throws on unreadable events. The feed must store no value
+    // instead of throwing, so pending stays empty when an exception is caught.
+    try {
+        pending = pendingDeliveryDeclarations(row);
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(feed.pendingDeclarations(i), pending);
+    const DeliveryOrderFacts expected = deliveryOrderFacts(row);
+    EXPECT_EQ(feed.facts(i).deliveryId, expected.deliveryId);
+    EXPECT_EQ(feed.facts(i).workflow, expected.workflow);
+    EXPECT_EQ(feed.facts(i).courier, expected.courier);
+    EXPECT_EQ(feed.facts(i).courierId, expected.courierId);
+    EXPECT_EQ(feed.facts(i).onHold, expected.onHold);
+    EXPECT_EQ(feed.facts(i).confirmationPending, expected.confirmationPending);
+}
+
+// Compares the feed's filter with reference while one criterion at a time leaves its default.
+void expectFiltersAgree(const DeliveryFeed& feed, const Records& rows) {
+    const auto check = [&](const QString& name, auto choose) {
+        DeliveryFeedCriteria criteria;
+        choose(criteria);
+        EXPECT_EQ(feed.filter(criteria), reference(rows, criteria)) << "filter " << name.toStdString();
+    };
+    for (const DeliveryAssignmentFilter filter : deliveryAssignmentFilters)
+        check(deliveryAssignmentFilterName(filter), [&](auto& criteria) { criteria.assignment = filter; });
+    for (const DeliveryFinancialFilter filter : deliveryFinancialFilters)
+        check(deliveryFinancialFilterName(filter), [&](auto& criteria) { criteria.money = filter; });
+    for (const DeliverySupervisionState state : deliverySupervisionStates)
+        check(deliverySupervisionStateName(state), [&](auto& criteria) {
+            criteria.supervises = true;
+            criteria.state = state;
+        });
+    for (const QString& courier : {u"unassigned"_s, u"m1"_s, u"m3"_s, u"m9"_s})
+        check(courier, [&](auto& criteria) {
+            criteria.supervises = true;
+            criteria.courier = courier;
+        });
+    for (const QString& invoice : {u"FAC-1"_s, u"FAC-2"_s})
+        check(invoice, [&](auto& criteria) { criteria.linkInvoiceNumber = invoice; });
+    for (const QString& search : {u"koffi"_s, u"fac-2"_s, u"cmd-7"_s, u"livreur"_s})
+        check(search, [&](auto& criteria) { criteria.search = search; });
+}
+
+// Compares every row of the feed, then its filters, with the rules applied to rows.
+void expectFeedAgrees(const DeliveryFeed& feed, const Records& rows) {
+    ASSERT_EQ(feed.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectRowAgrees(feed, i, rows[i]);
+    expectFiltersAgree(feed, rows);
+}
+
 } // namespace
 
-// Checks each per-row predicate against its rule, row by row. isShown is compared with whether
-// deliveryOrdersShown keeps the single row, followed by every assignment, financial and
-// supervision filter value. The courier keys are the special all and unassigned keys, two ids from
-// the sample, an unknown id, and 7, which row e carries as a number rather than text.
+// Checks each per-row predicate against its rule, row by row.
 TEST(DeliveryFeed, PredicatesAgreeWithTheRules) {
     const Records rows = sampleRows();
     const DeliveryFeed index(rows);
     // The index keeps one entry per input row, shown or not, so index positions line up with rows.
     ASSERT_EQ(index.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Record& row = rows[i];
-        const std::string id = textOf(row, u"delivery_id").toStdString();
-        EXPECT_EQ(index.isShown(i), deliveryOrdersShown({row}).size() == 1) << id;
-        for (const DeliveryAssignmentFilter filter : deliveryAssignmentFilters)
-            EXPECT_EQ(index.matchesAssignment(i, filter), matchesDeliveryAssignment(row, filter)) << id;
-        for (const DeliveryFinancialFilter filter : deliveryFinancialFilters)
-            EXPECT_EQ(index.matchesFinancial(i, filter), matchesDeliveryFinancial(row, filter)) << id;
-        for (const QString& courier : {u"all"_s, u"unassigned"_s, u"m1"_s, u"m2"_s, u"zz"_s, u"7"_s}) {
-            for (const DeliverySupervisionState state : deliverySupervisionStates) {
-                EXPECT_EQ(index.matchesSupervision(i, courier, state),
-                          matchesDeliverySupervision(row, courier, state))
-                    << id << " " << courier.toStdString() << " "
-                    << deliverySupervisionStateName(state).toStdString();
-            }
-        }
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectRowAgrees(index, i, rows[i]);
 }
 
 // Runs the filter over the full cross product of criteria values and compares each result with
@@ -161,9 +220,9 @@
     EXPECT_TRUE(DeliveryFeed().filter({}).isEmpty());
 }
 
-// Compares the feed's cached workflow status text and pending declarations with the rules for
-// every row. Two broken rows are added to the sample: k has a text quantity and a boolean amount,
-// and l has an unknown status and events that are not an array.
+// Compares the feed's answers for every row, and its filters, with the rules. Two broken rows are
+// added to the sample: k has a text quantity and a boolean amount, and l has an unknown status and
+// events that are not an array.
 TEST(DeliveryFeed, FactsAgreeWithTheRowRules) {
     Records rows = sampleRows();
     // Malformed events and amounts, and an unknown raw status, next to the sample's well-formed rows.
@@ -172,19 +231,7 @@
                          "quantity_milliunits":"lots"}]}}],"financial":{"confirmed_sales_minor":true}})"));
     rows.append(json(R"({"delivery_id":"l","status":"lost_in_space","events":"nope"})"));
     const DeliveryFeed feed(rows);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Record& row = rows[i];
-        const std::string id = textOf(row, u"delivery_id").toStdString();
-        EXPECT_EQ(feed.workflowStatusText(i), deliveryWorkflowStatus(row)) << id;
-        std::optional<Records> expected;
-        // pendingDeliveryDeclarations throws on unreadable events. The feed must store no value
-        // instead of throwing, so expected stays empty when an exception is caught.
-        try {
-            expected = pendingDeliveryDeclarations(row);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(feed.pendingDeclarations(i), expected) << id;
-    }
+    expectFeedAgrees(feed, rows);
     // Row l's unknown raw status passes through unchanged as the workflow status text.
     EXPECT_EQ(feed.workflowStatusText(rows.size() - 1), u"lost_in_space"_s);
     // Row k, second to last, has an unreadable quantity in its status event, so no pending list
@@ -219,6 +266,56 @@
     EXPECT_EQ(feed.facts(3).workflow, DeliveryWorkflowStatus::assigned);
     EXPECT_FALSE(rows[3].contains(u"is_mine")) << "the snapshot the feed was built from is unchanged";
     EXPECT_FALSE(feed.isFor(rows)) << "a replaced row makes the feed a new list";
+    // The other rows keep their own answers beside the replaced one.
+    Records expected = rows;
+    expected[3] = claimed;
+    expectFeedAgrees(feed, expected);
+}
+
+// Replaces several rows of one feed in turn and compares the whole feed with the rules after each
+// step, so that anything left over from an earlier replacement shows up in a later one.
+TEST(DeliveryFeed, SuccessiveReplacementsAgreeWithTheRules) {
+    const Records rows = sampleRows();
+    DeliveryFeed feed(rows);
+    Records current = rows;
+    const auto replaceAndCheck = [&](qsizetype i, const Record& row, const char* step) {
+        SCOPED_TRACE(step);
+        feed.replace(i, row);
+        current[i] = row;
+        expectFeedAgrees(feed, current);
+    };
+
+    // Rows a and b share FAC-1 and b is voided already, so voiding a leaves the link without rows.
+    DeliveryFeedCriteria linked;
+    linked.linkInvoiceNumber = u"FAC-1"_s;
+    EXPECT_EQ(feed.filter(linked), QList<qsizetype>{0});
+    Record voided = rows[0];
+    voided.insert(u"invoice_voided"_s, true);
+    replaceAndCheck(0, voided, "row a voided");
+    EXPECT_TRUE(feed.filter(linked).isEmpty());
+
+    // Row c goes to a courier that no sample row has, with longer texts than before.
+    DeliveryFeedCriteria followed;
+    followed.supervises = true;
+    followed.courier = u"m9"_s;
+    Record reassigned = rows[2];
+    reassigned.insert(u"courier_member_id"_s, u"m9"_s);
+    reassigned.insert(u"courier_name"_s, u"Nouveau Livreur"_s);
+    reassigned.insert(u"invoice_number"_s, u"FAC-2-BIS"_s);
+    replaceAndCheck(2, reassigned, "row c reassigned");
+    EXPECT_EQ(feed.filter(followed), QList<qsizetype>{2});
+
+    // Row i is the only one of m3; once released, that courier has no order left.
+    followed.courier = u"m3"_s;
+    Record released = rows[8];
+    released.insert(u"courier_member_id"_s, QJsonValue(QJsonValue::Null));
+    replaceAndCheck(8, released, "row i released");
+    EXPECT_TRUE(feed.filter(followed).isEmpty());
+
+    for (const qsizetype i : {0, 2, 8})
+        replaceAndCheck(i, rows[i], "first row restored");
+    EXPECT_EQ(feed.rows(), rows);
+    EXPECT_FALSE(feed.isFor(rows)) << "equal content again, but still another list";
 }
 
 TEST(DeliveryFeed, ALargeFeedIsDerivedAsRowByRow) {
@@ -238,8 +335,7 @@
     // Every 37th row is checked. Since 37 and 10 share no factor, the sampled rows cycle through
     // all ten sample kinds.
     for (qsizetype i = 0; i < rows.size(); i += 37) {
-        EXPECT_EQ(feed.workflowStatusText(i), deliveryWorkflowStatus(rows[i])) << i;
-        EXPECT_EQ(feed.facts(i).courierId, deliveryOrderFacts(rows[i]).courierId) << i;
+        expectRowAgrees(feed, i, rows[i]);
     }
     // The whole list is filtered twice: once for a supervisor looking for courier m1 by name, and
     // once with the salePending money filter.
@@ -253,4 +349,16 @@
     criteria = {};
     criteria.money = DeliveryFinancialFilter::salePending;
     EXPECT_EQ(feed.filter(criteria), reference(rows, criteria));
-}
+
+    // Position 2035 is a copy of row f. Giving it a new courier must leave the other rows as they are.
+    DeliveryFeed changed = feed;
+    Records expected = rows;
+    expected[2035].insert(u"courier_member_id"_s, u"m9"_s);
+    changed.replace(2035, expected[2035]);
+    expectRowAgrees(changed, 2035, expected[2035]);
+    expectFiltersAgree(changed, expected);
+    criteria = {};
+    criteria.supervises = true;
+    criteria.courier = u"m9"_s;
+    EXPECT_EQ(changed.filter(criteria), QList<qsizetype>{2035});
+}
